In the control grid, controls placed inside a group box or another container on the panel are second-class. The panels of the other records do not draw them, and the grid does not tell them when its data changes, so an edit box in a group box can stay without the grid's source. Make such controls follow the grid and appear in each record's panel with that record's value, at their real place, cut off at the container's edges and hidden along with it. Draw a group box itself with its frame and caption. Leave controls on an inner control grid to that grid.

The panel is made of the controls placed on the grid, and two loops in this file go through them. The one in paintEvent imitates the controls for every record except the current one, and the one in TDBCtrlGrid::DataChanged tells the field controls that the data moved. Both loops run over ControlList(), which holds only the direct children. A TDBEdit that sits in a TGroupBox on the grid is a child of the box, so neither loop ever meets it.

The result is visible in two ways. The live panel shows the box with its contents, because real widgets lie there, while the neighbouring panels show bare text at most in place of the box. Also, a nested field control gets no call from the grid's DataChanged. TFieldDataLink::Attach is documented as taking the control grid's source when the control has none, and the field controls probably reach it through their own DataChanged. If the field name is set before the grid gets its source, nothing from the grid prompts the nested control to look again.

I want both loops to use the same idea of what belongs to a panel, so I put the search in one place. PlacedControls returns a flat list in which each control comes with its rectangle relative to the panel, the area its containers leave to it, and whether it is shown. A flat list suits these loops better than a recursive paint routine: the drawing code for edits and plain text stays where it is and only takes its rectangle from another source. It also keeps the header as it is, since the helpers are local to this file.

The position is the part that is easiest to get wrong. A control's BoundsRect is relative to its parent, so each level has to add the corner of the container. Take a group box at (8, 10) holding an edit at (12, 20), in a panel whose corner is (200, 72). The present loop translates the box to (208, 82) and never looks at the edit. With the new code the edit's place in the panel is (20, 30), and it is drawn at (220, 102). A control directly on the grid at (8, 10) still lands on (208, 82), as it does now.

This relies on the children's widgets lying directly on the container's own widget. That holds for TGroupBox as it is declared, because TWinControl::ClientWidget returns the control's own peer and TGroupBox does not override it. A container that places its children on an inner, shifted widget would be drawn with that shift missing, and any such container still has to be checked.

Visibility and clipping have to follow the containers too. A control in a hidden box may have Visible() true itself, so Shown combines its own flag with those of all its containers. Real child widgets are cut off at the parent's edge, so I intersect the clip at each level. If the box at (8, 10) is 150 wide, it covers x from 8 to 157 in the panel, and an edit 160 wide starting at 20 is cut after 157. For direct children the starting area spans MaxGeometry in each direction and is then intersected with rect(), which amounts to no extra clipping inside the widget. The clip has to be switched off before the next panel's frame is drawn, otherwise that frame would be lost behind the previous control's clip.

DataChanged must not use the visibility flag. The present loop refreshes hidden field controls as well, and one that is shown later should hold the right text, so the new loop calls DataChanged on every field control in the list regardless of Shown.

A control grid inside the panel needs a stop. Its controls belong to that grid's records and take its source, so feeding or painting them from the outer grid would mix two data sets. The search therefore includes the inner grid itself but does not go into it. The inner grid keeps being handled like any other control without a field.

Once the contents of a group box are drawn, the box itself should not remain an invisible gap around them. I draw a grey frame whose top edge runs at half the text height, and the caption sits on that edge over a strip of the window colour. Containers come before their children in the list, so the contents are painted on top. I leave PanelText alone and read the caption directly, because PanelText is used by callers for the value of a data control and its answers should not change.

A test can pin the data side without painting: put a TDBEdit in a TGroupBox on the grid, set its field name first and the grid's source afterwards, and expect its Field() to be non-null and PanelText to return the value of another record. A second test can give an inner grid a source of its own and check that its controls keep that source. For the drawing, rendering the widget and looking for the box's frame in a panel other than the current one would be enough.

@@ -25,6 +25,37 @@
 private:
     std::function<void()> FChanged;
 };
+
+// A control of the panel, on the grid itself or inside a container there.
+struct TPlacedControl {
+    TControl *Control;
+    QRect Place; // its bounds relative to the panel
+    QRect Clip;  // the area its containers leave to it, relative to the panel
+    bool Shown;  // neither the control nor a container around it is hidden
+};
+
+void AddPlacedControls(const TWinControl *Parent, QPoint Origin, const QRect &Clip, bool Shown,
+                       QList<TPlacedControl> &List)
+{
+    for (TControl *c : Parent->ControlList()) {
+        const QRect place = c->BoundsRect().translated(Origin);
+        const bool shown = Shown && c->Visible();
+        List.append(TPlacedControl{c, place, Clip, shown});
+        // The controls of an inner control grid follow that grid and its records.
+        auto *container = dynamic_cast<TWinControl *>(c);
+        if (container && !dynamic_cast<TDBCtrlGrid *>(container))
+            AddPlacedControls(container, place.topLeft(), Clip & place, shown, List);
+    }
+}
+
+// Every control of the grid's panel, a container before the controls inside it.
+QList<TPlacedControl> PlacedControls(const TDBCtrlGrid *Grid)
+{
+    QList<TPlacedControl> list;
+    const QRect unlimited(QPoint(-MaxGeometry, -MaxGeometry), QPoint(MaxGeometry, MaxGeometry));
+    AddPlacedControls(Grid, QPoint(0, 0), unlimited, true, list);
+    return list;
+}
 
 } // namespace
 
@@ -210,33 +241,48 @@
         QPainter p(this);
         TDataSet *ds = G->DataSet();
         const int panels = G->RowCount() * G->ColCount();
+        const QList<TPlacedControl> controls = PlacedControls(G);
         for (int i = 0; i < panels; ++i) {
             const QRect r(Slot(i), QSize(G->PanelWidth(), G->PanelHeight()));
             const int record = G->TopRecord() + i;
             // A place past the last record gives false here and is left as an empty frame.
             const bool has = ds && ds->Active() && ds->FetchRow(record);
+            // The controls of the panel before may have left their clip.
+            p.setClipping(false);
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             // The current record's panel gets just its frame, as the live host with the real
             // controls lies over it.
             if (!has || i == G->CurrentPanel())
                 continue;
-            for (TControl *c : G->ControlList()) {
-                if (!c->Visible())
+            for (const TPlacedControl &placed : controls) {
+                const QRect clip = placed.Clip.translated(r.topLeft()) & rect();
+                if (!placed.Shown || clip.isEmpty())
                     continue;
-                // The control's bounds are relative to its panel: a control at (8, 10) is drawn at
-                // (208, 82) in a panel placed at (200, 72).
-                const QRect cr = c->BoundsRect().translated(r.topLeft());
+                p.setClipRect(clip);
+                TControl *c = placed.Control;
+                // The place is relative to the panel: a control at (8, 10) is drawn at (208, 82)
+                // in a panel placed at (200, 72).
+                const QRect cr = placed.Place.translated(r.topLeft());
                 const QString text = G->PanelText(c, record);
                 p.setFont(c->Font()->ToQFont());
-                // Edits are imitated with a white box and a grey border; other controls are drawn
-                // as bare text.
+                // Edits are imitated with a white box and a grey border, group boxes with a frame
+                // and their caption; other controls are drawn as bare text.
                 if (dynamic_cast<TCustomEdit *>(c)) {
                     p.fillRect(cr, Qt::white);
                     p.setPen(QColor(0x80, 0x80, 0x80));
                     p.drawRect(cr.adjusted(0, 0, -1, -1));
                     p.setPen(Qt::black);
                     p.drawText(cr.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                } else if (dynamic_cast<TGroupBox *>(c)) {
+                    // The caption interrupts the upper edge, which runs at half its height.
+                    const QFontMetrics fm = p.fontMetrics();
+                    const QRect title(cr.left() + 8, cr.top(), fm.horizontalAdvance(c->Caption()), fm.height());
+                    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+                    p.drawRect(cr.adjusted(0, fm.height() / 2, -1, -1));
+                    p.fillRect(title, palette().window());
+                    p.setPen(Qt::black);
+                    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, c->Caption());
                 } else {
                     p.setPen(Qt::black);
                     p.drawText(cr, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -368,9 +414,10 @@
         // Closed or without a current record, so the next opening starts from the first record.
         FTop = 0;
     }
-    // Field controls of the panel follow the grid's source.
-    for (TControl *c : ControlList())
-        if (auto *bound = dynamic_cast<TFieldControl *>(c))
+    // Field controls of the panel follow the grid's source, hidden ones and those inside
+    // containers too.
+    for (const TPlacedControl &placed : PlacedControls(this))
+        if (auto *bound = dynamic_cast<TFieldControl *>(placed.Control))
             bound->DataChanged();
     // Last, because the host's place and the painted panels depend on the FTop set above.
     Relayout();
